The build checks the upload layouts only by their total size. A layout can therefore pair one channel's gains with another channel's Q values, or give them different band counts, and still compile. Such a mismatch should stop the build and name the block, before wrong equaliser values reach the store.

The static assertions compare sums: block 1 with its header must come to 114 bytes, and the payloads of blocks 1, 2 and 3 plus userModeHeaderSize must equal UserModeUploadSize. A sum says nothing about which channel a field names or how the bytes are shared between fields. If a copied row keeps ChannelCentre where ChannelSub is meant, the total is unchanged and the build passes. The parser would then probably store one channel's Q values in another channel's record.

Band counts can hide in the same way. Take a channel with three bands for gain, Q and frequency. If a frequency takes two bytes, as it probably does here, the run occupies 3 + 3 + 6 = 12 bytes. A mistyped run of 3, 5 and 2 bands occupies 3 + 5 + 4 = 12 bytes too, so the present assertions accept both. With eqRunsMatch, the first run passes. The second returns false, because q.count is 5 while gain.count is 3, and the assertion for that block fails with its own message.

I want this at compile time, next to the size assertions, because the layouts are constants and a wrong row is a programming mistake, not something a reply can cause. A check inside the reader would repeat the same answer for every upload and report it only once an upload is read. The function skips fields that are not equaliser fields, so a layout without any passes. Otherwise it expects gain, then Q, then frequency, and a stray Q or a run cut off by the end of the array fails. It also holds the channel below ChannelCount and the gain's band count to MaxBands, and the equality tests extend both limits to the other two fields.

Nothing changes at run time. The main view hands whole replies to readUploadBlock and readUserModeUpload, and both keep their signatures and results, so the existing upload tests should pass as they are. An ordinary test cannot pin down a failing static assertion. The useful trial is to swap one channel in a layout, confirm that the build stops at the message for that block, and then restore it.

@@ -91,6 +91,27 @@
     return size;
 }
 
+// Whether the equaliser fields come as runs of gain, Q and frequency, each run for one
+// valid channel with the same number of bands, at most MaxBands.
+template<int N>
+constexpr bool eqRunsMatch(const UploadField (&layout)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const UploadField &gain = layout[i];
+        if (gain.code != Code::G && gain.code != Code::Q && gain.code != Code::F)
+            continue;
+        if (gain.code != Code::G || i + 2 >= N || gain.count > MaxBands
+            || gain.channel < 0 || gain.channel >= ChannelCount)
+            return false;
+        const UploadField &q = layout[++i];
+        const UploadField &freq = layout[++i];
+        if (q.code != Code::Q || q.channel != gain.channel || q.count != gain.count
+            || freq.code != Code::F || freq.channel != gain.channel || freq.count != gain.count)
+            return false;
+    }
+    return true;
+}
+
 constexpr int blockHeaderSize = 2;
 constexpr int userModeHeaderSize = 4;
 static_assert(layoutSize(block1Layout) + blockHeaderSize == 114, "block 1 layout");
@@ -100,6 +121,10 @@
 static_assert(userModeHeaderSize + layoutSize(block1Layout) + layoutSize(block2Layout)
                       + layoutSize(block3Layout) == UserModeUploadSize,
               "user-mode upload layout");
+static_assert(eqRunsMatch(block1Layout), "block 1 equaliser fields");
+static_assert(eqRunsMatch(block2Layout), "block 2 equaliser fields");
+static_assert(eqRunsMatch(block3Layout), "block 3 equaliser fields");
+static_assert(eqRunsMatch(block5Layout), "block 5 equaliser fields");
 
 // Debug labels of the traced fields, which differ between the blocks and the user-mode upload.
 struct UploadTrace
